Stacks in the layer tests are written as strings of letters, which can express parked and text layers but not hidden ones. A stack that holds a hidden layer therefore cannot be described this way, and its behaviour in reordering, stepping and tapping is left unpinned in such stacks.

Make it possible to write a hidden layer in a stack string, with existing strings keeping their meaning. Use it to check that hidden layers still count in the strip, when reordering and when sending a layer to front or back, that a visibility toggle affects one layer, and that taps pass through hidden layers.

The stack builder turns each letter of a string into one layer. It compares the letter `c` with 'T' to choose between the names "Text" and "Extra", and with 'P' to move the view's centre to (4400, 4400). Those are the only two properties a string can express. Visibility is a third property that matters to a stack, and the notation has no way to say it.

The gap is easy to miss because a small letter is accepted without complaint. With the present lines, `build("aBC")` gives an ordinary layer named "a", since 'a' equals neither 'T' nor 'P'. Nothing in the loop hides it. A 't' is worse: it fails the comparison with 'T', so it silently becomes an "Extra" layer instead of a text layer, and a 'p' is not parked.

Hidden and parked layers are easy to confuse, which is why I want hidden ones in the same tables. A parked view counts as deleted, and the strip's section for the active layer is its index among the layers that are not parked. By that rule a hidden layer must still have a section. If some code filtered on hidden as well as parked, positions would shift by one, and a stack without hidden layers would never reveal it.

I let the case of the letter carry the new property. A capital keeps today's meaning, and a small letter means the same kind of layer, but hidden. One character per layer is worth keeping, because the expected order in each case is also a string of single characters. The alternative of one reserved letter for hidden, in the manner of 'P', would allow only one recognisable hidden layer per stack and could not express a hidden text layer.

A second parameter to `build()` listing hidden positions would also work. However, it would separate the property from the layer it describes, and the reorder table would need another column that is empty in most rows. With the case of the letter, a row such as "PbC" from 0 to 1 giving "PCb" can be read at once, and the moved layer is still recognisable in the result.

In the loop, `hides` comes from `std::islower` and `kind` is the capital form of the letter, with the usual cast to unsigned char. The two comparisons then use `kind`, so 't' gives a hidden text layer and 'p' a parked layer that is hidden as well. For a capital letter `kind` equals `c` and `hides` is false, so the strings used today build exactly what they build now. The file needs `<cctype>` for these two functions.

Hiding has to reach both the layer's record and its view. I set the record with `setVisible(false)` and then call `setupLayerVisibility`, the editor's own function for applying the record. Calling `setHidden` on the view alone would leave the record claiming that the layer is visible, and a later toggle would start from an inconsistent state. I do this only for small letters, so layers written as capitals receive no additional call.

The map keeps the letter as it was written, so a layer built from 'b' is still called "b" after it has been shown. The name is an identity and not a live status, and the comment on the builder says so. To read the live status I add `hiddenNames()`, which walks the list front first and collects the named layers whose views are hidden. One string comparison then shows both which layer changed and that its neighbours did not.

For the reorder table I add three rows that mirror rows with capitals. "aBC" from 0 to 2 becomes "BCa" with active index 2, just as "ABC" becomes "BCA". "AbC" from 2 to 0 becomes "CAb" with index 0, and "PbC" from 0 to 1 becomes "PCb" with index 2. The last one matters most, because it puts a parked and a hidden layer in one stack and only the parked one may be skipped. The comment about the views that are shown has to change, since that check now includes hidden views too.

Stepping deserves its own test, because sending a layer forward is defined as one step in the list. With "AbC" and C active at index 2, the first step gives "ACb" with views "bCA" and index 1, and the second gives "CAb" with views "bAC" and index 0. Two steps back return the stack to "AbC". If stepping jumped over hidden layers, the first step would land C in front of A, and the first comparison would fail.

The section test uses the header's rule directly. In "aBC" the layer at index 1 has section 1, and the hidden layer at index 0 has section 0. In "PaB" the parked layer drops out, so index 2 gives section 1 and index 1 gives section 0. "APbC" with index 3 gives section 2. I leave out the case where the parked layer itself is active, because the rule does not define a section for it.

For the toggle I start from "AbC", where `hiddenNames()` is "b". Toggling index 1 gives an empty string, then index 0 gives "A", index 2 gives "AC", index 0 again gives "C", and index 1 gives "bC". After each toggle the layer's record must agree with its view, the list must still read "AbC", and the active index must remain 1. Starting with a layer that is already hidden also covers showing a layer that no earlier toggle has hidden.

Taps are where hidden and parked layers behave alike, so I pin that as well. All layers from the builder cover 100 to 300 on both axes, so a tap at (250, 250) lies inside every one of them and only order and visibility decide. "ABC" must select A, "aBC" must select B, and "abC" must select C. Each case starts with a different active index from the one expected, so a tap that does nothing cannot pass. The editing border is closed between cases, so that it cannot intercept the next tap.

I deliberately do not check thumbnails of hidden layers, nor stepping past a parked layer. Neither result follows clearly enough from what the editor promises, and a test should not settle such a question by accident. The remaining expectations rest on the section rule, on hit testing that skips hidden views, and on one-step moves. The point still to be confirmed by running the tests is that the tap cases behave the same when the stack is rebuilt several times within one test; I expect they do, since the reorder table probably already relies on repeated building.

@@ -7,6 +7,7 @@
  * later on the backend's clock, so tests call advance() before checking its results.
  */
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -24,7 +25,9 @@
 // strings through that map.
 class LayersStackTest : public EditorFixture {
  protected:
-  // Layers named by letters, front first; 'P' layers are parked, 'T' layers are text layers.
+  // Layers named by letters, front first; 'P' layers are parked, 'T' layers are text layers. A
+  // small letter makes the same kind of layer, but hidden: "aBt" is a hidden layer in front of a
+  // shown one and a hidden text layer. The name keeps its case when the layer is shown later.
   std::map<const QKDrawingLayer*, std::string> build(const std::string& letters) {
     // The views are detached while the list can still reach them; once it is cleared, nothing here
     // leads to them any more.
@@ -36,9 +39,16 @@
     // B, then A, and the list then reads A, B, C.
     for (auto it = letters.rbegin(); it != letters.rend(); ++it) {
       char c = *it;
-      // Letters other than 'T', 'P' included, give a layer named "Extra".
-      auto layer = addImageLayer(kit::Rect(100, 100, 200, 200), kit::Color::black(), c == 'T' ? "Text" : "Extra");
-      if (c == 'P') layer->imageView()->setCenter({4400, 4400});
+      const bool hides = std::islower(static_cast<unsigned char>(c)) != 0;
+      const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      // Kinds other than 'T', 'P' included, give a layer named "Extra".
+      auto layer = addImageLayer(kit::Rect(100, 100, 200, 200), kit::Color::black(), kind == 'T' ? "Text" : "Extra");
+      if (kind == 'P') layer->imageView()->setCenter({4400, 4400});
+      // The record is set first and then carried to the view, so that the two agree.
+      if (hides) {
+        layer->setVisible(false);
+        editor_->setupLayerVisibility(layer);
+      }
       // The key is a plain pointer that does not keep the layer alive. viewOrder() follows it, so
       // the map is good only while the layers from this build() still exist.
       names[layer.get()] = std::string(1, c);
@@ -65,6 +75,16 @@
     for (auto& sub : editor_->layerContainerView()->subviews())
       for (auto& [layer, name] : names)
         if (layer->imageView() == sub) s += name;
+    return s;
+  }
+
+  // The named layers whose views are hidden at the moment, front first as in order().
+  std::string hiddenNames(const std::map<const QKDrawingLayer*, std::string>& names) {
+    std::string s;
+    for (auto& l : editor_->layers()) {
+      auto it = names.find(l.get());
+      if (it != names.end() && l->imageView()->isHidden()) s += it->second;
+    }
     return s;
   }
 
@@ -209,6 +229,30 @@
   EXPECT_EQ(editor_->activeLayerIndex(), 2u);
 }
 
+// A hidden layer is a step of the stack like any other: C goes past b first and past A next, and
+// the same two steps back bring the stack to where it began.
+TEST_F(LayersStackTest, SendFrontAndBackCountHiddenLayersAsSteps) {
+  struct Step {
+    bool front;
+    std::string list, views;
+    uint64_t active;
+  };
+  auto names = build("AbC");
+  editor_->setActiveLayerIndex(2);
+  for (const Step& s : {Step{true, "ACb", "bCA", 1}, Step{true, "CAb", "bAC", 0},
+                        Step{false, "ACb", "bCA", 1}, Step{false, "AbC", "CbA", 2}}) {
+    SCOPED_TRACE((s.front ? "front to " : "back to ") + s.list);
+    if (s.front)
+      editor_->sendLayerFront();
+    else
+      editor_->sendLayerBack();
+    EXPECT_EQ(order(names), s.list);
+    EXPECT_EQ(viewOrder(names), s.views);
+    EXPECT_EQ(editor_->activeLayerIndex(), s.active);
+    EXPECT_EQ(hiddenNames(names), "b");
+  }
+}
+
 // The from and to positions count only the layers the strip shows, while the active index counts
 // the whole list. In "ABPC" the strip is [A, B, C], so 0 to 2 takes A behind C: the list becomes
 // "BPCA" and A, now active, is at index 3.
@@ -225,6 +269,10 @@
            Case{"ABC", 2, 0, "CAB", 0},
            Case{"APBC", 2, 0, "CAPB", 0},
            Case{"ABPC", 0, 2, "BPCA", 3},
+           // Hidden layers are in the strip, so they count and move like the others.
+           Case{"aBC", 0, 2, "BCa", 2},
+           Case{"AbC", 2, 0, "CAb", 0},
+           Case{"PbC", 0, 1, "PCb", 2},   // the strip holds [b, C]
            Case{"ABC", 0, 5, "ABC", 0},  // beyond the list: nothing moves
        }) {
     SCOPED_TRACE(c.layers + " " + std::to_string(c.from) + "->" + std::to_string(c.to));
@@ -237,7 +285,8 @@
     EXPECT_EQ(editor_->layers().size(), before);
     EXPECT_EQ(order(names), c.expected);
     EXPECT_EQ(editor_->activeLayerIndex(), c.active);
-    // The views that are shown keep the list's order (back-most first).
+    // The views that are not parked, hidden ones included, keep the list's order (back-most
+    // first).
     std::string shown, expectedViews;
     // Parked views are dropped from both strings, so where they lie among the subviews is not
     // checked. The expected list is read backwards to match the views' order.
@@ -261,6 +310,65 @@
   EXPECT_EQ(editor_->activeLayerIndex(), 2u);
   EXPECT_EQ(editor_->stripSectionOfActiveLayer(), 1);
   (void)names;
+}
+
+// The section is the index among the layers that are not parked, whether they are hidden or not.
+TEST_F(LayersStackTest, StripSectionCountsHiddenLayersIn) {
+  struct Case {
+    std::string layers;
+    uint64_t active;
+    int64_t section;
+  };
+  for (const Case& c : {Case{"aBC", 1, 1}, Case{"aBC", 0, 0}, Case{"PaB", 2, 1}, Case{"PaB", 1, 0},
+                        Case{"APbC", 3, 2}}) {
+    SCOPED_TRACE(c.layers + " at " + std::to_string(c.active));
+    build(c.layers);
+    editor_->setActiveLayerIndex(c.active);
+    EXPECT_EQ(editor_->stripSectionOfActiveLayer(), c.section);
+  }
+}
+
+TEST_F(LayersStackTest, VisibilityToggleInAStackChangesOneLayer) {
+  struct Step {
+    int64_t index;
+    std::string hidden;  // the hidden layers after the toggle
+  };
+  auto names = build("AbC");
+  editor_->setActiveLayerIndex(1);
+  EXPECT_EQ(hiddenNames(names), "b");
+  for (const Step& s : {Step{1, ""}, Step{0, "A"}, Step{2, "AC"}, Step{0, "C"}, Step{1, "bC"}}) {
+    SCOPED_TRACE("toggle " + std::to_string(s.index) + ", then hidden: " + s.hidden);
+    editor_->changeVisabilityAtIndex(s.index);
+    EXPECT_EQ(hiddenNames(names), s.hidden);
+    auto layer = editor_->layers().at(static_cast<size_t>(s.index));
+    EXPECT_EQ(layer->visible(), !layer->imageView()->isHidden());
+    EXPECT_EQ(order(names), "AbC");
+    EXPECT_EQ(editor_->activeLayerIndex(), 1u);
+  }
+}
+
+TEST_F(LayersStackTest, TapReachesThroughHiddenLayers) {
+  struct Case {
+    std::string layers;
+    uint64_t start;  // never the layer expected, so a tap that does nothing fails
+    std::string hit;
+  };
+  parkAll();
+  for (const Case& c : {Case{"ABC", 2, "A"}, Case{"aBC", 0, "B"}, Case{"abC", 0, "C"}}) {
+    SCOPED_TRACE(c.layers);
+    auto names = build(c.layers);
+    editor_->updateLayerTapGestures();
+    backend_->advance(1.1);
+    editor_->setActiveLayerIndex(c.start);
+    // Every layer covers the square from 100 to 300, so the point lies in all of them.
+    backend_->tap(toWindow({250, 250}));
+    backend_->advance(0.3);
+    EXPECT_EQ(layerIndexName(names, editor_->activeLayerIndex()), c.hit);
+    EXPECT_FALSE(editor_->resizingBorderView()->isHidden());
+    // Closes the border, which would otherwise lie over the next stack.
+    editor_->resizeOKButtonPressed();
+    backend_->advance(0.3);
+  }
 }
 
 TEST_F(LayersStackTest, VisibilityToggleFlipsViewAndRecordAndStickerFollows) {
